The daemon state tests never check that olsrd2 is still reported as running when olsrd's init script fails to report running. Cover that for a failing exit status, a script killed by a signal, a missing script and a non-executable one, because each daemon's state should stand on its own.

Where both daemons are enabled and one script fails, the present expectation is always `expect_state(state, 1, 1, 1, 0)`: olsrd runs and olsrd2 is the one that does not. The case where olsrd itself is not running ends in `expect_state(state, 1, 0, 0, 0)`, but its configuration enables only `v1_4`. An `oi` that gave up on the remaining daemon once the first script failed would satisfy both expectations. This matters because `get_merged_neighs` merges the table of every running daemon, so a wrongly cleared `olsr2_running` would probably lose olsrd2's neighbours.

I repeat the check inside the existing loop with the roles swapped: olsrd2 gets a script that exits 0, and olsrd gets `c.exit_line`, or no script when that is null. Reusing the table keeps the two directions in step, so a failure added to it later is tried on both daemons. A separate test would need a second copy of the table. For the script that cannot be executed, I keep the check with `v1_4` alone and follow it with a configuration that enables both daemons.

The old olsrd script has to be unlinked before the swapped half, otherwise the missing-script case would find the working one. The state also has to be reset to `sentinel()`, because flags left from the previous call could hide one that `oi` failed to write. In the non-executable case I also compare the recorded calls: olsrd's script never starts, so the only line should be the one from olsrd2.

With `exit 3`, the present lines only try olsrd2 and expect 1, 1, 1, 0. The new lines also try olsrd and expect 1, 0, 1, 1. An `oi` that stopped after olsrd's failure would pass the first expectation and fail the second. The documented contract of `DaemonState`, which says whether each daemon runs, already calls for these results, so the library should need no change.

@@ -138,6 +138,15 @@
 		DaemonState state = sentinel();
 		ASSERT_EQ(oi(&state), 0);
 		expect_state(state, 1, 1, 1, 0);
+
+		// The other way round: olsrd2 is still asked after olsrd failed.
+		install_script("olsrd2", "exit 0");
+		unlink("/etc/init.d/olsrd");
+		if (c.exit_line)
+			install_script("olsrd", c.exit_line);
+		state = sentinel();
+		ASSERT_EQ(oi(&state), 0);
+		expect_state(state, 1, 0, 1, 1);
 	}
 }
 
@@ -147,6 +156,15 @@
 	DaemonState state = sentinel();
 	ASSERT_EQ(oi(&state), 0);
 	expect_state(state, 1, 0, 0, 0);
+
+	// An olsrd script without execute permission does not keep olsrd2
+	// from being asked.
+	install_script("olsrd2", "exit 0");
+	write_file(kConfig, site("{\"v1_4\":{\"enable\":true},\"v2\":{\"enable\":true}}"));
+	state = sentinel();
+	ASSERT_EQ(oi(&state), 0);
+	expect_state(state, 1, 0, 1, 1);
+	EXPECT_EQ(read_file(kCalls), "/etc/init.d/olsrd2 1:running\n");
 }
 
 TEST(SuccessExit, TrueOnlyForANormalExitWithStatusZero) {
